The empty rectangle that RectEmpty writes is meant to hold no pixel and to have no position, but several operations compute with its -10000 edges as if they were real coordinates. Extending a box by the edges of an empty rectangle drags its left and top edges to -10000. Shifting or growing the empty rectangle gives it a size, and both the point test and clipping find one pixel inside it. These operations should treat the empty rectangle as nothing, so that a dirty area or bounding box is not blown up by an empty one. Ordinary rectangles must behave as before.

The empty rectangle has all four edges at kRectUnset, which is -10000, and both sizes at 0. It is the start value for bounding boxes. The trouble is that its edges and its sizes disagree. FixSizes computes r.Right - r.Left + 1, and for two edges at -10000 that gives 1, not 0. Any operation that takes the edges at face value therefore sees one pixel at (-10000, -10000) where there should be nothing.

RectExtend shows the most harmful case. It tests whether an edge of r is unset, but it does not look at the edges it is given. If r is (5, 5, 9, 9) and the given edges are those of an empty rectangle, left < r.Left holds because -10000 is below 5, so Left becomes -10000, and Top goes the same way. The far edges stay at 9, since -10000 is not larger. The Width that follows is 9 + 10000 + 1, which is 10010. Under the new code the call returns before any comparison, and the box keeps Left 5 and Width 5.

The start value itself suffers too. Extending an empty rectangle by empty edges leaves the edges at -10000, but recomputing the sizes turns Width and Height into 1. RectIsEmpty tests only for a size of 0, so it then answers false for a box that has taken in nothing. This matters in practice, because field_snap.cpp passes the four edges of a dirty area straight to RectExtend, and shape_placement.cpp relies on RectIsEmpty to skip a box. Whether a dirty area is ever empty at that call still has to be checked, but the operation should be sound without a guard at the call.

RectOffset and RectGrow have the same weakness in another form. Offsetting the empty rectangle by 3 on all four sides gives Left -9997, Right -9997 and Width 1, so a shift turns nothing into a pixel. Growing it by (-1, -1, 2, 2) gives Left -10001 and Width 2, which is a 2 by 2 area in a place that nobody chose. With the new code both functions leave the empty rectangle exactly as it was. That is the sensible answer, since there is no position to move and no area to widen.

On the reading side, RectContains compares only edges. For the empty rectangle and the point (-10000, -10000) all four comparisons hold, so it answers true. ClipToRect has the matching flaw when its clip is empty. A 10 by 10 area at (-10005, -10005) is moved in by d = 5 on the left and top, and one pixel of it remains. Such coordinates are rare, but the answer contradicts the idea of an empty rectangle, and both functions should answer false.

I consider changing FixSizes so that four unset edges give size 0. That would repair RectExtend only when both sides are empty, and it would not stop the edges of a real box from being pulled to -10000. It would also affect every function that uses FixSizes, including for a genuine one-pixel area whose coordinates happen to be -10000. I prefer to leave the formula alone, note the trap beside it, and stop early in the operations that go wrong.

The next question is how to recognise the empty rectangle. Testing RectIsEmpty would be too broad, because a rectangle set to position (0, 0) with Width 0 is also empty by that test, and it does have a position. Growing it by (-1, -1, 2, 2) gives Left -1 and Width 2 today, and I want that to stay. Comparing with XRECT{} avoids this, because it matches only the exact value that RectEmpty writes. The header already supplies the equality operator, so the helper is a single comparison.

Comparing all six fields also keeps a real pixel at (-10000, -10000) usable. Its edges equal those of the empty rectangle, but its Width is 1, so RectContains, RectGrow, RectOffset and ClipToRect go on treating it as an ordinary rectangle. A rectangle whose edges were filled in without its sizes is safe as well, because its edges differ from the unset value.

RectExtend cannot make that distinction, because it receives four edges and no sizes. There I accept that a one-pixel area at exactly (-10000, -10000) counts as empty. The header already reserves -10000 as the unset value, so this ambiguity comes with the convention. I require all four edges to be unset and do not skip them one at a time. An area that merely has its left edge at -10000 still extends the box as it does now.

For ClipToRect I also need to decide what the output values are when the clip is empty. The function takes x, y, w, h, sx and sy by reference, so returning false with a positive w would be a poor signal to anyone who looks at the size afterwards. I set w and h to 0 and leave the position and the source offsets alone. The callers in piece_paint.cpp and dib.cpp return as soon as the answer is false, so they do not depend on the other values at that point.

The comment at the top has to follow, because it says that the relation between sizes and edges is true after every call. The empty rectangle has never fitted that relation, and now three operations deliberately return without recomputing anything for it. I state this exception there once, and keep the comments at each early return to the concrete result that it prevents.

Tests should pin down each operation on the value that RectEmpty produces. Extending (5, 5, 9, 9) by four unset edges must leave it equal to itself, and extending the empty rectangle the same way must leave it empty. Offset and grow must return the empty rectangle unchanged, RectContains must reject (-10000, -10000), and clipping the area at (-10005, -10005) must give false with w and h at 0. Two cases guard the limits: a zero-sized rectangle at (0, 0) still grows, and a real pixel at (-10000, -10000) with Width 1 still contains its own point.

@@ -4,14 +4,31 @@
  * Height = Bottom - Top + 1 true after every call. RectIntersect, RectContains and ClipToRect only
  * read rectangles. ClipToRect also shifts a source offset in step with the destination, so a blit
  * stays aligned after clipping.
+ *
+ * The empty rectangle is the one exception to Width = Right - Left + 1. All its edges are
+ * kRectUnset, which the formula would take for one pixel, while its sizes are 0. It holds no pixel
+ * and has no position, so its edges are not used as coordinates: RectExtend ignores them when they
+ * are given, RectGrow and RectOffset leave an empty rectangle as it is, and RectContains and
+ * ClipToRect answer false for it.
  */
 #include "raster/rect.h"
 
 namespace varlo {
 
 namespace {
+// True when the four edges are those of the empty rectangle. Without the sizes, a real one-pixel
+// area at exactly (-10000, -10000) looks the same, so this is only for callers that get no XRECT.
+bool AreEdgesUnset(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return left == kRectUnset && top == kRectUnset && right == kRectUnset && bottom == kRectUnset;
+}
+// True for the value that RectEmpty writes. This is narrower than RectIsEmpty: a rectangle at (0, 0)
+// with Width 0 has a position and may be moved or grown, and a real pixel at (-10000, -10000) has
+// Width 1, so neither of them matches.
+bool IsUnsetRect(const XRECT& r) { return r == XRECT{}; }
+
 // Sizes from inclusive edges: Left 10 and Right 19 give Width 10, and Right one below Left gives
-// Width 0.
+// Width 0. Beware of the empty rectangle: Left -10000 and Right -10000 give Width 1 here, so a
+// function that must keep it empty has to return before this call.
 void FixSizes(XRECT& r) {
   r.Width = r.Right - r.Left + 1;
   r.Height = r.Bottom - r.Top + 1;
@@ -42,6 +59,10 @@
 }
 
 void RectExtend(XRECT& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Taking in an empty rectangle changes nothing. Its Left -10000 is below any usual edge, so
+  // (5, 5, 9, 9) would otherwise end with Left -10000 and Width 10010, and an empty r would end
+  // with Width 1.
+  if (AreEdgesUnset(left, top, right, bottom)) return;
   // The unset test matters for the empty start value: without it, Left -10000 would always stay
   // the minimum. Extending an empty rectangle by (5, 5, 9, 9) gives Left 5, Right 9 and Width 5.
   if (r.Left == kRectUnset || left < r.Left) r.Left = left;
@@ -54,6 +75,8 @@
 bool RectIsEmpty(const XRECT& r) { return r.Width == 0 || r.Height == 0; }
 
 bool RectContains(const XRECT& r, int32_t x, int32_t y) {
+  // By its edges alone the empty rectangle would contain the point (-10000, -10000).
+  if (IsUnsetRect(r)) return false;
   return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
 }
 
@@ -87,6 +110,9 @@
 // Moves the corner and changes the size independently, so Left 0 and Width 10 with dx 2 and dw -4
 // become Left 2, Width 6 and Right 7.
 void RectGrow(XRECT& r, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+  // Nothing has no border to widen: growing the empty rectangle by (-1, -1, 2, 2) would otherwise
+  // make a 2 by 2 area at (-10001, -10001).
+  if (IsUnsetRect(r)) return;
   r.Left += dx;
   r.Top += dy;
   r.Width += dw;
@@ -96,6 +122,9 @@
 
 // Moves each edge on its own and lets the sizes follow.
 void RectOffset(XRECT& r, int32_t dl, int32_t dt, int32_t dr, int32_t db) {
+  // The empty rectangle has no edges to move: shifting all four by 3 would otherwise give Left
+  // -9997, Right -9997 and Width 1, which is no longer empty.
+  if (IsUnsetRect(r)) return;
   r.Left += dl;
   r.Top += dt;
   r.Right += dr;
@@ -105,6 +134,14 @@
 
 bool ClipToRect(const XRECT& clip, int32_t& x, int32_t& y, int32_t& w, int32_t& h,
                 int32_t& sx, int32_t& sy) {
+  // An empty clip lets nothing through. By its edges alone, a 10 by 10 area at (-10005, -10005)
+  // would keep one pixel. The size is cleared, so w and h agree with the answer; the position and
+  // the source offset stay as they were.
+  if (IsUnsetRect(clip)) {
+    w = 0;
+    h = 0;
+    return false;
+  }
   // With clip.Left 0, x = -3, w = 10 and sx = 0 become x = 0, w = 7 and sx = 3, so the first
   // source column drawn is the one that lands on the clip edge.
   if (x < clip.Left) {
